ScriptedLoader does not always play the faults that a test asks for. When a request is left unanswered through ignoreRequests and the boot loader then sends "w" and asks again, Serve can go back one block too far and send a block that was already accepted. A block marked Damage::Short also goes out whole when it is small, as the last block of an image often is, so the test exercises no fault. A repeat should bring the block that the unanswered request wanted, and a Short block should always arrive incomplete. Otherwise recovery tests can mislead.

Serve keeps two offsets into the image. position is where the next block starts, and blockStart is where a "w" goes back to. Today blockStart is set only when a block is really sent, just before position moves past it. The "w" branch copies blockStart into position, which is right as long as the latest accepted "?" was answered.

ignoreRequests breaks that assumption. An accepted "?" whose number is in the set reaches the continue before any offset is touched. At that point blockStart still describes the block before, although the "o" in front of the "?" has already confirmed that block. If the boot loader gives up waiting and sends "w" and "?", position drops back to the confirmed block, and the boot loader receives it a second time as if it were the next one.

Take an image of 300 bytes with ignoreRequests holding 1. The first "?" brings bytes 0 to 127 and leaves blockStart at 0 and position at 128. Then "o" and "?" form request 1, which stays unanswered with both offsets unchanged. After "w" and "?", the present code sets position to 0 and sends bytes 0 to 127 again. A boot loader that stores blocks in order would end up with 428 bytes, the first 128 of them doubled. The right answer is bytes 128 to 255.

The second weakness is in the damage code. Damage::Short resizes the block to the smaller of its own size and 11. A block is its data plus a count byte and a checksum byte, so with 9 data bytes or fewer it is at most 11 bytes long and the resize changes nothing. The damage entry is erased all the same, so the test believes that it has exercised a dropped tail while the line carried a sound block.

An image of 133 bytes with block 1 marked Short shows it. The second block has 5 data bytes and is 7 bytes long, the smaller of 7 and 11 is 7, and all of it goes out. If the limit is the smaller of size minus one and 11, the result is 6 bytes, and the checksum is missing. A block of 12 bytes or more is cut to 11 under either rule, so a full block of 130 bytes is damaged exactly as before.

For the first problem I set blockStart to position as soon as a "?" is accepted, before the ignoreRequests check. blockStart then means the start of the block that the latest accepted request wants, whether or not it gets an answer. In the 300-byte example request 1 sets blockStart to 128, "w" leaves position at 128, and the next "?" brings bytes 128 to 255. The send path then only has to set position to blockStart plus count.

I considered moving blockStart forward when the "o" arrives, since that is the confirmation. That would change another sequence, however: an "o" followed by a "w" with no "?" between them goes back to the last block today, and it would stop doing so. Tying the offset to the accepted "?" leaves that sequence alone. I could also assign blockStart only inside the ignored case, but then two places would maintain one rule.

The neighbouring sequences hold up. If the first request is ignored, both offsets are 0 and "w" changes nothing, as today. If a request that follows a "w" is ignored, position already equals blockStart, so the assignment has no effect and the damaged block is still the one repeated. Several ignored requests in a row, each followed by "w", keep pointing at the same block. If the boot loader repeats with "o" instead of "w", position has not moved since the ignored request, so the wanted block goes out as it does now.

The rule that a repeat after an unanswered request needs an "o" or a "w" first is deliberate, according to its comment, and I leave it alone. The numbering of requests and of blocks stays as it is too. A repeat of a damaged block still counts as a block of its own, because blocksSent still advances with each block sent.

The smallest block is the empty one after the end of the image, which is a zero count and a zero checksum. Shortened, it becomes the single count byte, so size minus one cannot underflow. What the boot loader does with a lone zero count is its own affair and still has to be checked before a test relies on it. The other two kinds of damage already work at any length: the checksum is raised by one, and a count of 200 is more than a block may hold.

I want the building of a sound block and the damaging of it in two small helpers local to this source file. The "?" branch now depends on the order of its steps, and that order is easier to see when the byte loop and the three kinds of damage are not in the middle of it. A helper that only damages blocks is also a natural place to state the promise that a block of any size comes out wrong. A switch over the three enumerators shows that each kind is handled. The header needs no change for this.

The comments have to follow. The one in the "w" branch says that it goes back to the last block sent, which becomes false after an unanswered request. The description above the constructor should say what a "w" repeats and that ignoreRequests can withhold a block. The two offsets deserve a line where they are declared, because their meaning is the heart of the fix.

The existing boot loader tests assert that Serve returns true within 10 or 20 seconds, and runs without these two faults get the same bytes as before. A new test should ignore a request after the first block, let the boot loader recover with "w", and compare the written image with the source. Another should mark a final block of a few bytes as Short and expect one extra block in blocksSent. Both probably depend on the boot loader sending "w" after its own timeout, so that is worth confirming first.

@@ -9,11 +9,49 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Builds the sound block for the `count` image bytes from `start` on: the count, the data and the
+// checksum.
+std::vector<uint8_t> MakeBlock(const std::vector<uint8_t> &image, size_t start, size_t count) {
+  std::vector<uint8_t> block{static_cast<uint8_t>(count)};
+  unsigned sum = static_cast<unsigned>(count);
+  for (size_t k = 0; k < count; ++k) {
+    block.push_back(image[start + k]);
+    sum += image[start + k];
+  }
+  // The checksum is the low byte of count plus data: 2, 255 and 1 add up to 258, which is sent
+  // as 2.
+  block.push_back(static_cast<uint8_t>(sum));
+  return block;
+}
+
+// Damages a sound block in the given way. A block of any size comes out wrong, even the two bytes
+// that follow the end of the image.
+void DamageBlock(std::vector<uint8_t> &block, ScriptedLoader::Damage kind) {
+  switch (kind) {
+  case ScriptedLoader::Damage::Checksum:
+    ++block.back();
+    break;
+  case ScriptedLoader::Damage::Count:
+    block[0] = 200; // more than a block may hold
+    break;
+  case ScriptedLoader::Damage::Short:
+    // The line drops the rest. At least the checksum is lost: 7 bytes become 6, and 130 become 11.
+    block.resize(std::min<size_t>(block.size() - 1, 11));
+    break;
+  }
+}
+
+} // namespace
+
 // Plays the sending side of a firmware transfer on a raw serial line, driven by single characters
 // from the boot loader. Serve waits for an announcement between "*" and "#", answers it, and then
-// sends one counted and checksummed block for each accepted "?" until "$#$" or the timeout. The
-// damage and ignoreRequests settings belong before Serve. The received text, the chunks and the
-// block count add up across calls, while the image position and request count start afresh.
+// sends one counted and checksummed block for each accepted "?" until "$#$" or the timeout, unless
+// ignoreRequests withholds it. After a "w" the next "?" brings the block of the latest accepted
+// "?" again, whether that block was sent or withheld. The damage and ignoreRequests settings
+// belong before Serve. The received text, the chunks and the block count add up across calls,
+// while the image position and request count start afresh.
 ScriptedLoader::ScriptedLoader(const std::string &path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0)
@@ -36,6 +74,8 @@
 bool ScriptedLoader::Serve(const std::vector<uint8_t> &image, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool started = false, ackRequired = false, sawO = false;
+  // position is where the next block to send starts. blockStart is where the block wanted by the
+  // latest accepted "?" starts, even if that request was left unanswered.
   size_t position = 0, blockStart = 0;
   int requests = 0;
   std::string pendingAnnouncement;
@@ -77,8 +117,9 @@
       if (c == 'o') {
         sawO = true;
       } else if (c == 'w') {
-        // Goes back to the last block sent and lifts the need for "o", so the next "?" repeats
-        // that block.
+        // Goes back to the block of the latest accepted "?" and lifts the need for "o", so the
+        // next "?" asks for that block again. After an unanswered "?" position is there already,
+        // and the block before it is not sent twice.
         position = blockStart;
         ackRequired = false;
         sawO = false;
@@ -86,34 +127,23 @@
         // A request left unanswered below passes here too, so its repeat needs an "o" or "w"
         // first.
         ackRequired = true;
+        // This comes before the ignoreRequests check, so that a "w" after an unanswered request
+        // returns to the block which that request wanted.
+        blockStart = position;
         sawO = false;
         if (ignoreRequests.count(requests++) != 0)
           continue;
         // An image of 300 bytes goes out as 128, 128 and 44 bytes. After that the count is 0 and
         // the block is two zero bytes.
-        size_t count = std::min<size_t>(128, image.size() - position);
-        std::vector<uint8_t> block{static_cast<uint8_t>(count)};
-        unsigned sum = static_cast<unsigned>(count);
-        for (size_t k = 0; k < count; ++k) {
-          block.push_back(image[position + k]);
-          sum += image[position + k];
-        }
-        // The checksum is the low byte of count plus data: 2, 255 and 1 add up to 258, which is
-        // sent as 2.
-        block.push_back(static_cast<uint8_t>(sum));
+        size_t count = std::min<size_t>(128, image.size() - blockStart);
+        std::vector<uint8_t> block = MakeBlock(image, blockStart, count);
         // The key is the running block number, which a resend also advances, so the repeat of a
         // damaged block has a number of its own.
         if (auto d = damage.find(blocksSent); d != damage.end()) {
-          if (d->second == Damage::Checksum)
-            ++block.back();
-          else if (d->second == Damage::Count)
-            block[0] = 200; // more than a block may hold
-          else
-            block.resize(std::min<size_t>(block.size(), 11)); // the line drops the rest
+          DamageBlock(block, d->second);
           damage.erase(d);
         }
-        blockStart = position;
-        position += count;
+        position = blockStart + count;
         ++blocksSent;
         Send(block);
       }
